Pressing a template key on the scripting keypad while text is selected throws that text away. Select a condition, press IF, and only an empty `IF()` is left, so the condition has to be typed again.

Where a template leaves the caret in an empty argument place or between empty quotes, the selected text should end up there, with the caret right behind it. If the result would exceed the text limit, the line should stay untouched. Selected text containing a quote, when bound for a quoted place, is still replaced, as are selections under other keys and the comparison menu.

MapKeyboard treats key 9 specially and hands every other key code to `keypad_support::insertKey`. That function's contract is to insert the key's text, replace the selection and place the caret. For a plain word this is the normal behaviour of typing over a selection. For a template it is a loss, because someone who selects an expression and presses IF most likely wants the expression to become the condition.

Take a line holding `x>1` with all three characters selected, and the entry whose text is `IF()` with a caretBack of 1. Today the selection is replaced, the line reads `IF()`, and the caret stands at position 3 between the parentheses. With the new path the line reads `IF(x>1)` and the caret stands at position 6, just before the closing parenthesis. The user can go on typing at the end of the condition, which is also where the caret would be had they typed it by hand.

The table already holds what I need to know where the selected text belongs. caretBack counts from the end of the inserted text, so it splits the template into a part before the caret and a part after it. Joining the first part, the selected text and the second part gives the wrapped text, and the same caretBack then puts the caret right behind the selected text. No extra column in the table is needed, which matters because `Key` belongs to the shared keypad support and is not mine to extend here.

A non-zero caretBack alone is not a safe test, however. `GLOBAL(""` puts its caret in front of its quotes, and `"")` puts it behind them, so wrapping there would produce broken script text. I therefore look at the two characters around the caret. Selected text may go in when the next character is `)` and the previous one is `(` or `,`, or when both are quotes. The comma case covers a template such as `FOR("j",)`, whose last argument is still empty. This check lives in `hasOpenPlace`, and a key with no text or a caretBack of 0 fails it immediately, so plain words keep replacing the selection.

Quoted places need one more rule. With `data` selected, `load("")` and its caretBack of 2 become `load("data")` with the caret at position 10, which is what the user wants. If the selected text contains a quote itself, placing it between quotes would end the string early. Guessing at a repair, such as dropping the outer quotes, would cover some selections and mangle others, so `wrapSelection` declines and the key replaces the selection as it does now. A quote inside parentheses is harmless, so that restriction applies only when the character after the caret is a quote.

The text limit is the other trap. `platformEditReplaceSelection` inserts only what fits when the limit would be passed, so a wrapped text that is too long could lose its closing parenthesis or even part of the selected text. Wrapping keeps all the existing characters and adds exactly the template's length, so the final length is known beforehand. With `x>1` in the line and `IF()` as the template the result has 7 characters: a limit of 7 accepts it, and a limit of 6 leaves both the line and the selection alone. In that case `wrapSelection` still answers true, because falling through to the ordinary insertion would destroy the very text this is meant to keep. A limit of 0 means no limit and skips the check.

I considered inserting the two halves of the template separately, around the selection. That would avoid reading the text, but it takes two changes to the control, and the second could fail after the first had succeeded. Building one string and passing it to `keypad_support::insertText` replaces the selection once and uses the same caret rule as the ordinary keys. The work stays in this keypad and not in the shared insertion function, since other keypads probably rely on plain replacement and should not change as a side effect.

The comparison menu stays as it is. Its operators are not templates and have no place to fill, and replacing the selection is useful there: selecting `_LT_` and choosing Greater or Equal swaps one operator for the other. I will state that in a comment beside `comparisonMenu`, so the difference from the template keys reads as deliberate.

With an empty selection the new path returns false before it reads any text, so insertion at a bare caret still goes through `insertKey`. The action returned after wrapping is `KEYPAD_ACTION_NONE`, the same value 1 that `insertKey` is documented to return. One thing still has to be checked: whether the main program ever passes its hidden composition control with leftover text selected, because that text would now be kept too.

Tests should pin the resulting text and caret for `IF()` and `load("")` over a selection, including one in the middle of a line, where the characters on both sides must survive. They should also cover a selection containing a quote under both kinds of template, a template without a fillable place, and a limit that fits exactly next to one that is a character too small. A final case with no selection should show that ordinary insertion gives the same result as before.

@@ -1,7 +1,10 @@
 // The scripting keypad: the control-flow keywords and templates its keys
 // insert on pages 2 to 4, the comparison pop-up of key 9, and the legend
-// drawn from the same table.
+// drawn from the same table. A template pressed while text is selected goes
+// around that text when it has an empty place for it.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "keypad_support/key_table.h"
 #include "keypad_support/module_bitmaps.h"
@@ -13,7 +16,8 @@
 using keypad_support::Key;
 
 // Page 2 green, page 3 dark red, page 4 blue. caretBack 1 leaves the caret
-// between the parentheses, 2 between the quotes of '("")'.
+// between the parentheses, 2 between the quotes of '("")'. The caret's place
+// is also where selected text goes, see hasOpenPlace.
 constexpr Key kKeys[] = {
     {u'1', 2, u"WHILE()", 1, u"WHILE"},
     {u'2', 2, u"IF()", 1, u"IF"},
@@ -40,6 +44,21 @@
     {u'0', 4, u"size()", 1, u"size"},
 };
 
+// Whether the key leaves the caret in an empty place that selected text can
+// fill: an empty last argument, as in 'IF()' and 'FOR("j",)', or a pair of
+// quotes, as in 'load("")'. Plain words have none, nor have 'GLOBAL(""' and
+// '"")', whose carets stand before and behind the quotes.
+constexpr bool hasOpenPlace(const Key& key) {
+    if (key.text == nullptr || key.caretBack <= 0) return false;
+    const std::u16string_view text = key.text;
+    if (size_t(key.caretBack) >= text.size()) return false;
+    const size_t caret = text.size() - size_t(key.caretBack);
+    const char16_t before = text[caret - 1];
+    const char16_t after = text[caret];
+    if (after == u')') return before == u'(' || before == u',';
+    return before == u'"' && after == u'"';
+}
+
 constexpr char16_t kMenuKey = u'9';
 
 // The comparison menu's place, in the coordinates of the edit control's
@@ -63,11 +82,43 @@
     {u"AND", 7, 0, nullptr, 0},
 };
 
+// The chosen operator replaces the selection, unlike a template: a selected
+// operator can so be exchanged for another.
 void comparisonMenu(PlatformWindow edit) {
     const int32_t chosen =
         platformTrackMenu(edit, kMenu, int32_t(std::size(kMenu)), kMenuX, kMenuY);
     if (chosen >= 0 && chosen < kMenuTextCount)
         platformEditReplaceSelection(edit, kMenuTexts[chosen]);
+}
+
+// Puts the text of a key with an open place around the selected text, the
+// caret right behind the selected text. Changes nothing when the result would
+// pass the text limit, since a cut would lose selected text. False when there
+// is nothing to wrap; the key then inserts its text as usual.
+bool wrapSelection(const Key& key, PlatformWindow edit) {
+    int32_t start = 0;
+    int32_t end = 0;
+    platformEditGetSelection(edit, &start, &end);
+    if (start >= end) return false;
+
+    const size_t length = platformEditTextLength(edit);
+    std::u16string line(length + 1, u'\0');
+    platformEditGetText(edit, line.data(), line.size());
+    const std::u16string selected = line.substr(size_t(start), size_t(end - start));
+
+    const std::u16string_view text = key.text;
+    const size_t caret = text.size() - size_t(key.caretBack);
+    // Between quotes, a quote in the selected text would end the string early.
+    if (text[caret] == u'"' && selected.find(u'"') != std::u16string::npos) return false;
+
+    const int32_t limit = platformEditLimit(edit);
+    if (limit > 0 && length + text.size() > size_t(limit)) return true;
+
+    std::u16string wrapped(text.substr(0, caret));
+    wrapped += selected;
+    wrapped += text.substr(caret);
+    keypad_support::insertText(edit, wrapped.c_str(), key.caretBack);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
         comparisonMenu(editControl);
         return KEYPAD_ACTION_NONE;
     }
+    const Key* key = keypad_support::findKey(kKeys, keyCode);
+    if (key != nullptr && hasOpenPlace(*key) && wrapSelection(*key, editControl))
+        return KEYPAD_ACTION_NONE;
     return keypad_support::insertKey(kKeys, keyCode, editControl);
 }
 
